The completion queue tests check that a completion whose requester was removed by a scene load is skipped. They never check the opposite: no case shows a guarded completion reaching a behaviour that is still alive. A handle that always resolved to null would pass, although every guarded result would then be lost.

Please cover completions for behaviours that are still there, including one kept across a scene load, and show that the result reaches the right behaviour when several share an object. Also cover a behaviour removed on its own, after the post but before the drain, while its object lives on.

The scene-load test builds a `Handle<Recorder>` for a requester, loads another scene, and then posts a closure that sets `ran` only when `guard.Resolve(scene)` gives something other than null. It expects `ran` to stay false and `pending()` to be 0. That is a sound negative check, but it has no positive counterpart. Both expectations also hold if `Resolve` gives null for every handle, live or not.

This matters because `Scene.h` tells callers to resolve a `Handle` first in any completion meant for a behaviour. If resolving failed for live components, each worker result handled that way would vanish without a sound. Take such a broken `Resolve` as an example input: today the closure is drained, `ran` is false, `pending()` is 0 and the test passes. With a kept requester beside the removed one, the count of `"kept:completion"` would be 0 where 1 is expected, so the same fault fails the test.

I put the kept requester into the existing scene-load test rather than into a separate one. Both handles then go through the same load and the same drain, and the only difference between them is `KeepAcrossSceneLoads()`. That makes the kept one a real control: if it gets its note and the other does not, the removal explains the result, and not something about the load as a whole. The existing `ran` closure and its expectations stay as they are, because they already state the negative half well.

For the positive half a boolean is too weak. `Handle::Resolve` looks a component up by serial among the components of its object, so a wrong answer could also be a neighbour on the same object. I therefore let the closure call `Note("completion")` on whatever the handle resolves to. `Recorder::Note` puts the recorder's label in front, so the journal says which behaviour was reached. With recorders `a` and `b` on one object and a completion posted for `b`, the journal must hold `"b:completion"` once and `"a:completion"` not at all.

The other gap is a behaviour removed on its own. When a scene load removes the whole object, the object handle is already stale and the lookup can stop there. When `RemoveComponentNow` takes only the component, the object still resolves, and the serial comparison has to find that the requester is missing. That is a separate path through `Resolve`, so it deserves its own case. For recorders `a` and `b` with a completion posted for each, removing `a` must leave zero `"a:completion"` entries and one `"b:completion"` entry.

The order of events in that case is deliberate. The scene-load test posts after the requester is gone, but in practice the requester can just as well disappear between the post and the drain. I post both completions first, remove `a` next, and only then run the frame. This pins down that the guard is evaluated when the closure runs and not when it is queued. I also run one frame before posting, so that `a` is a behaviour that has been set up and is running when it is removed, and the case does not get mixed up with removal before set-up.

Three places need the same guarded closure, so a small `PostNoteFor` helper in the anonymous namespace is worth having. It posts from the test thread, which is enough here, since these cases are about what happens at the drain and not about which thread posts. The journal is declared before the scene in each case, so it outlives any notes that recorders write while the scene is torn down.

I count the completion entries instead of comparing the whole journal. The frame also writes physics, frame and after-frame notes, and their order is not what these cases are about, so a full comparison would tie them to unrelated behaviour. The counts use `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. In the case with the removed component I also expect `pending()` to be 0, so that a missing note for `a` cannot be explained by a closure that is still waiting in the queue.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +16,16 @@
 
 namespace dino::test {
 namespace {
+
+// Posts a completion for a behaviour that may be gone by the time it runs. The note carries the
+// label of the recorder the handle resolved to, so the journal shows which one was reached.
+void PostNoteFor(Scene& scene, const Handle<Recorder>& guard) {
+    scene.completions().Post([&scene, guard] {
+        if (Recorder* requester = guard.Resolve(scene)) {
+            requester->Note("completion");
+        }
+    });
+}
 
 TEST(CompletionQueue, AWorkersResultRunsAfterThePhysicsStepsAndBeforeTheFrameHandlers) {
     Journal journal;
@@ -82,10 +93,15 @@
     // The closure keeps a handle, not the reference, because the load destroys the requester;
     // resolving the handle then gives null.
     const Handle<Recorder> guard(&requester);
+    // The control: it goes through the same load but stays, so its completion must get through.
+    SceneObject& keptObject = scene.Instantiate(*RecorderTemplate(journal, {"kept"}));
+    keptObject.KeepAcrossSceneLoads();
+    const Handle<Recorder> keptGuard(keptObject.GetComponent<Recorder>());
     scene.LoadScene("next");
     scene.RunFrame(0.02f); // the load happens at the end of this frame
 
     bool ran = false;
+    PostNoteFor(scene, keptGuard);
     scene.completions().Post([&scene, &ran, guard] {
         if (guard.Resolve(scene) != nullptr) {
             ran = true;
@@ -95,6 +111,37 @@
     EXPECT_FALSE(ran);
     // Zero pending shows that the closure was taken from the queue and that its own guard kept ran
     // false.
+    EXPECT_EQ(scene.completions().pending(), 0u);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept:completion"), 1);
+}
+
+TEST(CompletionQueue, ACompletionForALiveBehaviourReachesThatOneOnItsObject) {
+    Journal journal;
+    Scene scene;
+    std::vector<Recorder*> recorders;
+    scene.Instantiate(*RecorderTemplate(journal, {"a", "b"})).GetComponents<Recorder>(recorders);
+    ASSERT_EQ(recorders.size(), 2u);
+    PostNoteFor(scene, Handle<Recorder>(recorders[1]));
+    scene.RunFrame(0.02f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:completion"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:completion"), 0);
+}
+
+TEST(CompletionQueue, ACompletionForABehaviourRemovedFromALiveObjectBeforeTheDrainDoesNotRun) {
+    Journal journal;
+    Scene scene;
+    std::vector<Recorder*> recorders;
+    scene.Instantiate(*RecorderTemplate(journal, {"a", "b"})).GetComponents<Recorder>(recorders);
+    ASSERT_EQ(recorders.size(), 2u);
+    scene.RunFrame(0.02f); // both are set up and running before one goes
+
+    // Both are alive at the post; the guard has to notice the removal when the closure runs.
+    PostNoteFor(scene, Handle<Recorder>(recorders[0]));
+    PostNoteFor(scene, Handle<Recorder>(recorders[1]));
+    scene.RemoveComponentNow(*recorders[0]);
+    scene.RunFrame(0.02f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:completion"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:completion"), 1);
     EXPECT_EQ(scene.completions().pending(), 0u);
 }
 
